The restart test claims that every timer is removed, but it would pass even if the timer survived: a timer never fires in the first frame that steps it, and the test stops after that frame. The pause test has a similar hole, because its check also holds for a timer that never fires at all. No test says what happens to timers while the director is stopped or after a purge. Please make the timer checks able to fail, and cover stop, restart and purge with a timer that has demonstrably been firing, including that timers work again afterwards.

The weakness is in what the timer checks can detect. Two tests schedule a "tick" callback with interval 0 that increments a local `updates`, and then conclude something from the counter not moving. That conclusion is only sound if a live timer would have moved the counter in the same frames, and in the restart test it would not have.

The reason lies in the scheduler's contract. A timer with interval 0 fires every frame, but the frame in which it is first stepped only starts its clock. One stepped frame is therefore always silent, whether or not the timer is healthy. A test that expects silence has to run at least one stepped frame beyond that first one.

`RestartKeepsTheDirectorAndStartsDrawing` runs a frame, schedules the timer, requests the restart and runs the frame that carries it out. One more frame follows, and then the test expects `updates` to be 0. The director performs a restart at the frame entry, so the restart frame probably does not step the scheduler at all. The last frame is then the first one that could step a surviving timer.

With concrete values, suppose `reset` forgot the timer. Under the present lines the last frame starts its clock, `updates` is 0, and the check "the reset removed every timer" passes although the statement is false. If two more frames run before the check, the surviving timer fires in both, `updates` is 2, and the check fails as it should. With the timer correctly removed, `updates` stays 0 in either version.

The frame count of 2 in that test has to stay valid, so I keep that check directly after the frame it describes and run the two further frames only afterwards. This also avoids having to reason about whether the additional frames are drawn. The comment about three frames needs a small correction, because it then speaks of the frames run so far and not of the whole test.

The pause test has a different hole. At its end it compares `updates` with `updatesBefore`, and equality also holds if the timer is dead from the beginning. The missing half is evidence that the timer fires when the director is not paused. Calling `resume` and watching the counter move supplies that evidence, and it also pins that resuming brings the scheduler step back.

After `resume` the first frame has zero delta, because the drawing restarts. The timer should fire in that frame too, since interval 0 means every frame, but I do not want this check to depend on how a zero delta is treated. I run that frame separately and then count over two ordinary 16 ms frames, where the expected number is exactly 2. An exact number also catches a scheduler that steps twice per frame, which a plain "greater than zero" would miss.

Both tests need the same schedule call, and the new cases need it as well, so it belongs in the fixture as `startTimer`. A second helper, `updatesDuring`, runs a number of frames and returns how often the timer fired in them. With it, a check states the frames and the expected count together, and the reader need not track a running total.

The counter moves into the fixture too, which settles a lifetime question. At present the pause test has to unschedule the timer by hand, because the callback writes to a local and the guard runs one more main loop after the test body returns. As a member declared before `guard`, `updates` is destroyed after the guard, so a leftover timer can never write to a dead variable. The manual `unscheduleAllForTarget` call and its explanation then have no purpose. Keeping the name `updates` means the checks that already read it need no rewording.

Stopping deserves its own case, because a stopped director still runs posted functions at each frame entry. That makes it plausible for someone to call the full scheduler step there by mistake, which would run the timers as well. The new test first pins the silent first frame with `updates` equal to 0, then expects 2 calls in two frames, then 0 calls in three stopped frames. It also posts a function while stopped and expects that function to run without the timer firing. After `startAnimation` and one zero-delta frame, two frames give 2 calls again.

For the restart I also want a timer that has already fired, because the existing test covers only one that has never been stepped. Such a timer has its clock running, so a survivor would fire in the first stepped frame after the restart. Three frames from the request on must give 0 calls. Scheduling the same key again must then give 2 calls in two frames once its first frame is over, which shows that the restart clears the scheduler without leaving it unusable.

The purge case has one trap: the fixture's `director` pointer dangles after the frame that carries the purge out. The test therefore fetches the new instance and installs the manual clock on it before it uses `frame` again. The old timer must stay silent through three frames of the new director, and a newly scheduled one must fire. The guard fetches its own instance at the end, so reassigning the pointer does not disturb the teardown.

I considered simply scheduling the timer earlier in the restart test, so that its clock would already be running when the restart comes. That would leave the never-stepped timer untested, and the check would depend on how the zero-delta frame after a restart behaves. Running more frames afterwards is simpler and keeps the original scenario intact.

Where a test first proves that the timer fires, I use `ASSERT_EQ`, because the later checks for silence mean nothing if that premise fails. Leaving the body early is harmless here, since the new tests hold no manual references and the guard still purges the director. The comment at the top of the file should also state the silent-first-frame rule, because it is easy to fall into again when someone writes the next timer test.

@@ -4,7 +4,9 @@
  * switches, restarts and the purge are only requested by a call and carried out by the next frame,
  * so the tests run a frame between the request and the check. Probe scenes and event listeners
  * write to one log, whose order is compared as a whole. A purge deletes the director, so the
- * fixture's pointer must not be used after the frame that carries it out.
+ * fixture's pointer must not be used after the frame that carries it out. A timer never fires in
+ * the first frame that steps it, so a test that expects a timer to be silent has to run enough
+ * frames for a live one to have fired.
  */
 #include "DirectorStage.h"
 
@@ -43,10 +45,29 @@
         director->mainLoop();
     }
 
+    // Schedules a timer that counts its calls in updates, one for each frame that steps it. The
+    // first of these frames only starts the timer's clock and counts nothing.
+    void startTimer()
+    {
+        director->getScheduler()->schedule([this](float) { ++updates; }, this, 0, false, "tick");
+    }
+
+    // Runs that many frames and returns how often the timer fired in them.
+    int updatesDuring(int frames)
+    {
+        const int before = updates;
+        for (int i = 0; i < frames; ++i)
+            frame();
+        return updates - before;
+    }
+
     Director* director = nullptr;
     ManualClock clock;
     Calls calls;
-    // Last, so the purge runs while the log and the clock still exist.
+    // The calls of startTimer's timer. It is a member and not a local of the test, because the
+    // guard runs another main loop after the test has returned.
+    int updates = 0;
+    // Last, so the purge runs while the log, the clock and the counter still exist.
     DirectorGuard guard;
 };
 
@@ -113,10 +134,7 @@
 
 TEST_F(DirectorTest, FrameEventsInOrderAndPauseSkipsOnlyTheUpdate)
 {
-    int updates = 0;
-    // The fixture serves as the timer's target, so the timer can be removed through it at the end
-    // of the test.
-    director->getScheduler()->schedule([&](float) { ++updates; }, this, 0, false, "tick");
+    startTimer();
     listenTo({Director::EVENT_BEFORE_UPDATE, Director::EVENT_AFTER_UPDATE, Director::EVENT_BEFORE_DRAW,
               Director::EVENT_BEFORE_SET_NEXT_SCENE, Director::EVENT_AFTER_SET_NEXT_SCENE, Director::EVENT_AFTER_VISIT,
               Director::EVENT_AFTER_DRAW},
@@ -158,9 +176,11 @@
     frame();
     EXPECT_TRUE(posted);
     EXPECT_EQ(updates, updatesBefore);
-    // The timer writes to a local of this test, and the guard runs another main loop after the
-    // test has returned, so the timer has to be gone by then.
-    director->getScheduler()->unscheduleAllForTarget(this);
+    // The checks above would also hold for a timer that never fires, so it has to be seen firing
+    // once the pause is over. The first frame after resume has zero delta and is not counted.
+    director->resume();
+    frame();
+    EXPECT_EQ(updatesDuring(2), 2) << "the timer goes on after resume";
 }
 
 TEST_F(DirectorTest, PauseKeepsTheFirstRememberedInterval)
@@ -251,6 +271,29 @@
     EXPECT_EQ(director->getTotalFrames(), drawn + 1);
 }
 
+// A stopped director runs posted work but leaves out the rest of the
+// scheduler's step: its timers wait until the drawing starts again.
+TEST_F(DirectorTest, StoppedDirectorStepsNoTimers)
+{
+    director->runWithScene(Scene::create());
+    startTimer();
+    frame();
+    EXPECT_EQ(updates, 0) << "the first step only starts the timer's clock";
+    ASSERT_EQ(updatesDuring(2), 2) << "the timer fires while the director draws";
+
+    director->stopAnimation();
+    EXPECT_EQ(updatesDuring(3), 0) << "no timer fires while stopped";
+    bool posted = false;
+    director->getScheduler()->postToMainThread([&posted] { posted = true; });
+    EXPECT_EQ(updatesDuring(1), 0) << "running posted work does not step the timers";
+    EXPECT_TRUE(posted);
+
+    director->startAnimation();
+    // The frame with zero delta that follows every start.
+    frame();
+    EXPECT_EQ(updatesDuring(2), 2) << "the timer was kept and goes on";
+}
+
 TEST_F(DirectorTest, SceneSwitchExitsTheOldSceneAndEntersTheNew)
 {
     auto* first = ProbeScene::create("first", &calls);
@@ -427,10 +470,8 @@
     auto* scene = ProbeScene::create("scene", &calls);
     director->runWithScene(scene);
     frame();
-    int updates = 0;
-    // The counter is a local of this test, but no unscheduling is needed: the restart has to
-    // remove the timer before it can fire.
-    director->getScheduler()->schedule([&](float) { ++updates; }, this, 0, false, "tick");
+    // No frame has stepped this timer yet when the restart has to remove it.
+    startTimer();
 
     director->restart();
     // This frame carries out the restart. Unlike a purge it keeps the same director object, so the
@@ -442,9 +483,53 @@
     EXPECT_TRUE(director->isValid());
     EXPECT_NE(director->getTextureCache(), nullptr);
     frame();
+    // Three frames have been run so far, but only two are counted.
+    EXPECT_EQ(director->getTotalFrames(), 2u);
+    // The last frame would only have started the clock of a timer that survived the restart. In
+    // these two it would fire.
+    frame();
+    frame();
     EXPECT_EQ(updates, 0) << "the reset removed every timer";
-    // Three frames have been run in this test, but only two are counted.
-    EXPECT_EQ(director->getTotalFrames(), 2u);
+}
+
+TEST_F(DirectorTest, RestartRemovesAFiringTimerAndAcceptsItAgain)
+{
+    director->runWithScene(Scene::create());
+    startTimer();
+    frame();
+    ASSERT_EQ(updatesDuring(2), 2) << "the timer fires before the restart";
+
+    director->restart();
+    // The first of these frames carries out the restart. The clock of this timer is already
+    // running, so a survivor would fire in the very next one.
+    EXPECT_EQ(updatesDuring(3), 0) << "the restart removed the timer";
+
+    // The same target and key as before.
+    startTimer();
+    frame();
+    EXPECT_EQ(updatesDuring(2), 2) << "the scheduler still steps new timers";
+}
+
+TEST_F(DirectorTest, PurgeLeavesNoTimerToTheNextDirector)
+{
+    director->runWithScene(Scene::create());
+    startTimer();
+    frame();
+    ASSERT_EQ(updatesDuring(2), 2) << "the timer fires before the purge";
+
+    const int updatesBefore = updates;
+    director->end();
+    // This frame deletes the director, so the fixture is given the next one, which needs the
+    // manual clock as well.
+    frame();
+    director = Director::getInstance();
+    clock.install(director);
+    EXPECT_EQ(updatesDuring(3), 0);
+    EXPECT_EQ(updates, updatesBefore) << "the purging frame did not step the timer either";
+
+    startTimer();
+    frame();
+    EXPECT_EQ(updatesDuring(2), 2) << "the next director steps its own timers";
 }
 
 TEST_F(DirectorTest, NotificationNodeIsEnteredAndExited)
